The trick-play fuzzer picks one read size per input and uses it for every read of both the forward and the reverse run. A reader that carries the rest of a picture from one read to the next is therefore never asked for a different amount partway through a run, although real callers may do that. Let an input mix a few read sizes within its runs, from the same range as today. An input with a single size must still be possible. Writes past the requested size and runs that never end must still be caught.

Today LLVMFuzzerTestOneInput consumes one count between 0x100 and 0x20000 and hands it to PlayToTheEnd for both ReadForward and ReadRewind. Inside PlayToTheEnd that count is the size of the out buffer, the divisor in callLimit and the amount asked for on every call. Whatever the fuzzer mutates, the amount requested is constant from the first read of an input to the last.

That matters because CTrickPlayReader keeps state between reads. Going forward it remembers the rest of a chunk that the last read could not take, and in reverse it remembers how much of the current chunk has already gone out. With a constant size, those leftovers are always consumed in steps of the same length. A large read that follows a small one, or the other way round, is where a mistake in that bookkeeping would probably show, and the fuzzer cannot produce that sequence now.

I let the input choose between one and four sizes, each from the existing range, and have PlayToTheEnd cycle through them by call number. A fresh random size for every read would be more varied, but it would need the FuzzedDataProvider inside the loop, and TiledFile takes the remaining bytes as the file's pattern before playback begins. A short repeating list is consumed up front, costs few input bytes and still gives changes in both directions. Both runs start at the first size of the list, so an input stays easy to read when it fails.

The buffer needs care. If I only allocated the largest size and passed out.data() each time, a reader that wrote past a small request would stay inside the allocation and a sanitizer would say nothing. The present code does not have that problem, because the buffer is exactly count bytes long. I therefore place each request at the tail of the buffer, so that its end is the end of the allocation. With sizes 0x20000 and 0x100, the first read starts at offset 0 and the second at offset 0x1FF00, and one byte too many leaves the buffer in either case. The check that delivered lies between 0 and count stays, now against the size of that particular read.

The call limit also has to follow. It rests on each read handing on count bytes or ending the run, so a full round through the list hands on the sum of its sizes. I scale the limit by the number of sizes over that sum. Dividing by the smallest size would be safe too, but it lets a run that never ends go on far longer than necessary when one small size sits among large ones.

For a file of 0x80000 bytes, a count of 0x100 gives a callLimit of 64 + 16384, which is 16448, and a count of 0x20000 gives 64 + 32, which is 96. Under the new formula a list holding just one of these sizes gives the same 16448 or 96. The list 0x20000, 0x100 has a round of 0x20100 bytes and gives 64 + 63, which is 127, whereas dividing by the smallest size would allow 16448 calls for the same input.

The list is never empty, since the lower bound on its length is 1, and no size is below 0x100, so neither the modulo nor the division can meet a zero. An input with no bytes left yields a single size of 0x100, the value it gets today. The product 8 * fileSize * counts.size() stays small, because kMaxFileSize is a little over five blocks and the list has at most four entries.

One consequence is that the additional values are consumed ahead of rewindFrom and the file size. A saved input can thus decode to a different recording than before, and a stored corpus is worth re-minimising. What I would confirm by running the target is that both a one-size input and a mixed one, each over a file longer than a block, play to their ends in both directions without an abort. The fuzzer's own checks cover the rest.

@@ -1,6 +1,7 @@
 // Fast forward and reverse over a recording: the input is laid over a file of
 // a size it chooses (up to a few blocks, past the point where reverse play
-// stops), which is played forwards to its end and backwards to its start.
+// stops), which is played forwards to its end and backwards to its start, in
+// reads of one or more sizes that the input chooses as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,17 +28,37 @@
     return file;
 }
 
-// Reads until the run ends. Each read hands on count bytes of the file's
-// pictures or ends the run, so a run over a file of fileSize bytes that
-// takes many times fileSize / count reads never ends.
+constexpr size_t kMaxReadSizes = 4;
+
+// The sizes the reads of a run take in turn; at least one.
+std::vector<LONG> ReadSizes(FuzzedDataProvider& input) {
+    std::vector<LONG> counts(input.ConsumeIntegralInRange<size_t>(1, kMaxReadSizes));
+    for (LONG& count : counts)
+        count = input.ConsumeIntegralInRange<LONG>(0x100, 0x20000);
+    return counts;
+}
+
+// Reads until the run ends, going round the sizes in counts. Each read hands
+// on as many bytes of the file's pictures as it asks for or ends the run, so
+// a run over a file of fileSize bytes that takes many times
+// fileSize / roundSize rounds never ends.
 template <typename Read>
-void PlayToTheEnd(size_t fileSize, LONG count, Read read) {
-    std::vector<BYTE> out(static_cast<size_t>(count));
-    const size_t callLimit = 64 + 8 * fileSize / static_cast<size_t>(count);
+void PlayToTheEnd(size_t fileSize, const std::vector<LONG>& counts, Read read) {
+    size_t roundSize = 0;
+    size_t largest = 0;
+    for (const LONG count : counts) {
+        roundSize += static_cast<size_t>(count);
+        largest = std::max(largest, static_cast<size_t>(count));
+    }
+    std::vector<BYTE> out(largest);
+    const size_t callLimit = 64 + 8 * fileSize * counts.size() / roundSize;
     for (size_t call = 0; call < callLimit; ++call) {
+        const LONG count = counts[call % counts.size()];
+        // At the buffer's tail, so that a write past count leaves the buffer.
+        BYTE* const room = out.data() + (out.size() - static_cast<size_t>(count));
         LONG delivered = -1;
         bool end = false;
-        const HRESULT hr = read(out.data(), count, &delivered, &end);
+        const HRESULT hr = read(room, count, &delivered, &end);
         if (delivered < 0 || delivered > count)
             std::abort();
         if (end || FAILED(hr))
@@ -50,7 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const LONG count = input.ConsumeIntegralInRange<LONG>(0x100, 0x20000);
+    const std::vector<LONG> counts = ReadSizes(input);
     const size_t rewindFrom = input.ConsumeIntegralInRange<size_t>(0, kMaxFileSize);
     const std::vector<uint8_t> bytes = TiledFile(input);
     const std::string path = fuzz::ScratchFolder::Get().Path("recording.mpg");
@@ -63,7 +84,7 @@
     if (!reader.Start())
         return 0;
     LONGLONG position = 0;
-    PlayToTheEnd(bytes.size(), count, [&](BYTE* out, LONG want, LONG* delivered, bool* end) {
+    PlayToTheEnd(bytes.size(), counts, [&](BYTE* out, LONG want, LONG* delivered, bool* end) {
         return reader.ReadForward(file, position, out, want, delivered, end);
     });
 
@@ -73,7 +94,7 @@
     position = static_cast<LONGLONG>(std::min(rewindFrom, bytes.size()));
     if (file.Seek(position, CLargeFile::FromBegin, 1) != position)
         std::abort();
-    PlayToTheEnd(bytes.size(), count, [&](BYTE* out, LONG want, LONG* delivered, bool* end) {
+    PlayToTheEnd(bytes.size(), counts, [&](BYTE* out, LONG want, LONG* delivered, bool* end) {
         return reader.ReadRewind(file, position, out, want, delivered, end);
     });
     reader.Stop();
